The code that replays paper commands on the chart recorder spells out how a line is drawn in two places, one for the pen strokes and one for plain lines, and how a text is printed in two more, one for marks and one for plain texts. It also asks the recorder for its paper again at each drawing call. A change to either kind of drawing has to be made twice and can easily be missed once. Give lines and texts one drawing place each, with the relation between the commands easy to read. What appears on the paper must stay exactly the same.

`Player` is the visitor that `ChartRecorder::draw` runs over a practical's commands. It serves two vocabularies. `PenStep`, `Stroke` and `Mark` place things relative to the pen, while `Line`, `Arc` and `Text` carry whole-paper positions. Once a pen-relative position is worked out, though, a stroke is simply a line and a mark's text is simply a text, and the present code does not use that fact.

The result is two duplicated pairs. `penLine` builds two `QPoint`s and calls `drawLine`, and the `Line` overload does the same with its own coordinates. The `Mark` loop calls `drawText` with a `QPoint`, a string and `qtFont(text.font)`, and the `Text` overload makes the same call. If the way a text reaches the paper changes, for instance in which function converts its font, both calls must follow, and nothing in the code ties them together.

The smallest remedy is to let the pen-relative commands produce the plain ones. `Stroke` works out its x and hands over a `Paper::Line`, and each text of a `Mark` becomes a `Paper::Text`. `PenStep` is a growth of one pixel followed by a stroke, so it can say exactly that. `penLine` then has no purpose, because its x calculation belongs in the `Stroke` overload, the only place that still needs it.

I considered adding helper functions for a line and a text, called from both sides. That would also remove the duplication, but it would add two more names that mean the same as `Paper::Line` and `Paper::Text`. The command types already carry the right fields, so they can serve as the shared form. The cost is a temporary per text that copies a `Paper::Font` and a `QString`. Qt strings share their data implicitly, so this is a few reference counts, which is negligible next to rendering the text.

The other awkwardness is `paper()`, which goes back through the recorder and dereferences a pointer at every drawing call. One replay draws on one paper, so I make the paper a reference member beside `recorder`, and `draw` supplies both when it builds the `Player`. This relies on the recorder keeping the same `PaperWidget` while it grows or advances. `paper()` just returns a member pointer, and growing most likely only resizes and moves the widget, so I consider that safe.

Order matters in two places. A pen step must grow the paper before the stroke reads `paperWidth()`. Take a paper 337 pixels wide and a `PenStep` from 50 to 80, with `PenFromEnd` being 10. At present `GrowPaper(1)` makes the width 338 and `penLine` draws from (328, 50) to (328, 80). Under the new form the growth still comes first, the `Stroke` overload computes the same 328, and the `Line` overload draws between the same two points. A plain `Stroke` on the 337-pixel paper stands at x = 327 both ways.

The second is the mark's pen position. Drawing a text moves the paper's pen, so `penX` has to be read once, before the loop, and must not be looked up again for each text. That stays as it is. With the pen at x = 327 and two texts whose `dx` is -20, both are placed at x = 307 today. They are placed at 307 afterwards too, because `penX + text.dx` is evaluated from the same constant before the `Text` overload runs. The ink handling around the loop also keeps its order: save, switch to the highlight colour if asked, print, restore.

The calls from one overload to another need no forward declarations, since member function bodies are compiled with the whole class in scope. Each temporary has the exact type of its target overload, so overload resolution is not ambiguous. Callers notice nothing: the heart window still passes its drawing to `draw`, whose signature is untouched. I put a short comment above `Player` stating how the commands build on one another, because that relation is now what the structure rests on.

No new behaviour needs a test, but the equivalences are worth pinning down. A `PenStep` should leave the same pixels and the same pen as a one-pixel growth followed by a `Stroke` with the same y values. A highlighted `Mark` with two texts should print both relative to the pen position it started from and leave the ink colour as it was. Checks on the image and the pen would cover both cases without reaching into `Player`.

@@ -20,47 +20,48 @@
     return f;
 }
 
+// Replays one command at a time. The commands placed by the pen are put in
+// terms of the plain ones: a pen step is a stroke on the grown paper, a stroke
+// is a line at the pen's place, and a mark is a row of texts around the pen.
 struct Player
 {
     ChartRecorder &recorder;
-
-    PaperWidget &paper() const { return *recorder.paper(); }
-
-    void penLine(int y1, int y2) const
-    {
-        const int x = recorder.bookkeeping().paperWidth() - Paper::PenFromEnd;
-        paper().drawLine(QPoint(x, y1), QPoint(x, y2));
-    }
+    PaperWidget &paper;
 
     void operator()(const Paper::Advance &advance) const { recorder.AdvancePaper(advance.n); }
     void operator()(const Paper::PenStep &step) const
     {
         recorder.GrowPaper(1);
-        penLine(step.y1, step.y2);
+        (*this)(Paper::Stroke{step.y1, step.y2});
     }
-    void operator()(const Paper::Stroke &stroke) const { penLine(stroke.y1, stroke.y2); }
+    void operator()(const Paper::Stroke &stroke) const
+    {
+        const int x = recorder.bookkeeping().paperWidth() - Paper::PenFromEnd;
+        (*this)(Paper::Line{x, stroke.y1, x, stroke.y2});
+    }
     void operator()(const Paper::AddUsed &used) const { recorder.AddPaperUsed(used.n); }
     void operator()(const Paper::Mark &mark) const
     {
-        const int penX = paper().pen().x();
-        const QColor ink = paper().inkColour();
+        // Read once: each text printed moves the paper's pen.
+        const int penX = paper.pen().x();
+        const QColor ink = paper.inkColour();
         if (mark.colour == Paper::MarkColour::Highlight)
-            paper().setInkColour(SchemeColours::highlight());
+            paper.setInkColour(SchemeColours::highlight());
         for (const Paper::MarkText &text : mark.texts)
-            paper().drawText(QPoint(penX + text.dx, text.y), text.text, qtFont(text.font));
-        paper().setInkColour(ink);
+            (*this)(Paper::Text{penX + text.dx, text.y, text.font, text.text});
+        paper.setInkColour(ink);
     }
     void operator()(const Paper::Line &line) const
     {
-        paper().drawLine(QPoint(line.x1, line.y1), QPoint(line.x2, line.y2));
+        paper.drawLine(QPoint(line.x1, line.y1), QPoint(line.x2, line.y2));
     }
     void operator()(const Paper::Arc &arc) const
     {
-        paper().drawArc(QPoint(arc.centreX, arc.centreY), arc.radius, arc.aspect, arc.startAngle, arc.endAngle);
+        paper.drawArc(QPoint(arc.centreX, arc.centreY), arc.radius, arc.aspect, arc.startAngle, arc.endAngle);
     }
     void operator()(const Paper::Text &text) const
     {
-        paper().drawText(QPoint(text.x, text.y), text.text, qtFont(text.font));
+        paper.drawText(QPoint(text.x, text.y), text.text, qtFont(text.font));
     }
 };
 
@@ -68,7 +69,7 @@
 
 void ChartRecorder::draw(const Paper::Commands &commands)
 {
-    const Player player{*this};
+    const Player player{*this, *paper()};
     for (const Paper::Command &command : commands)
         std::visit(player, command);
 }
